Several import format tests can pass without checking what they are there to check. The nested assembly test looks at the colour of the coloured occurrence, but not at the uncoloured one, nor at the part beneath the coloured one. The BREP test and the closed-screw test loop over lists that could be empty. The sample-file test compares STL meshes with Open CASCADE's reader, but passes even if there is no such file to compare. These tests should fail in those situations, so that a loader regression or an incomplete data directory does not look like success.

What these places have in common is that a green result does not prove the check ran. A range-based `for` loop over an empty container makes no assertion, and GoogleTest reports that as a pass. An `if` whose condition is never true behaves the same way. An expectation that is never written down is missed just as quietly.

The nested assembly test ends with two colour checks: red on the leaf under `top.children[0]`, and blue on the node `top.children[1]`. Nothing reads the colour of `top.children[0]` itself, nor that of the leaf under `top.children[1]`. If the loader put the blue on the shared Sub product instead of on one instance, the node `top.children[0]` would come back as `{0, 0, 255, true}` and both present checks would still pass. That is the mistake most worth catching when two instances share a product.

I want all four nodes covered. The leaf must be red under either occurrence, the second Sub node must be blue, and the first must have no colour. In the model, a node's colour is the instance colour if set, else the product's colour, else unset. For the first Sub node I therefore check `colour.set` rather than inequality with blue: neither that occurrence nor Sub is given a colour, so any colour there is wrong. With the blue leaking onto the product, `EXPECT_FALSE(plain.colour.set)` now fails. The red leaf under the blue occurrence also shows that the loader does not push an instance colour down to the children.

In the BREP test, the last line walks `s->mesh.faceColours` and expects `c.set` to be false. With seven unset entries it makes seven checks, and with an empty list it makes none, yet both count as success. The line before it says that there is one body but not how many faces that body has, so a body that lost its face list would go unnoticed as well.

The remedy is to state the number of faces. The block has six sides and the hole adds one cylindrical wall, which makes seven. `BodyFaceColours()` gives one colour per face of each body, with the colour unset where the source has none, so it is a better subject than the raw list: its size is tied to the faces of the body. I prefer it to demanding a particular size of `faceColours`, because the per-body form is what the model promises to callers. The old loop stays, since it still catches a stray colour in the mesh itself. If `bodyFaces[0]` came back empty, the present lines would pass, while the new ones report 0 against 7.

The new lines index `bodyFaces[0]` and `colours[0]`, so the checks on the outer sizes have to stop the test. That is why the body count changes from `EXPECT_EQ` to `ASSERT_EQ`. It is the same condition, but a failure there now ends the test instead of leading to an out-of-range access.

The sample-file test collects whatever the `stl` directory holds and compares a mesh with `RWStl::ReadFile` only when the name ends in `.stl`. If the directory exists but is empty, the loop still has the files that were put in the list beforehand, and the comparison is skipped without a word. A directory holding only `part.STL` has the same effect, because `ends_with` is case-sensitive. In both cases the test now stops before the loop, with a message naming the directory.

I considered counting comparisons inside the loop and checking the counter afterwards. That needs a variable, an increment and a final check in three spots, and it reports the missing data only after all the loads have run. Checking the list first with `std::any_of` is shorter. The condition inside the loop uses the same `isStl` lambda, so the precondition and the branch it protects cannot drift apart. `std::any_of` comes from `<algorithm>`, as does the `std::sort` already there, so I include that header directly rather than rely on another header to bring it in.

The screw test has the simplest gap. After `r.Ok()` it goes straight into a loop over `r.assembly.reps`, and every later check sits inside that loop. The loader has a separate `Empty` status for a file without geometry, so a successful result with no representations would be a loader fault. Today such a result passes the test. An `ASSERT_FALSE` on `reps.empty()` turns it into a failure, and a file that gives one or more representations goes through the loop as before.

All of this stays within the tests, and every existing condition is still checked. What I expect of the loader follows from the documented model, but the colour checks on the first Sub node and on the second leaf still have to be confirmed by a run, because they depend on how instance colours travel through the STEP file.

@@ -26,6 +26,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -176,10 +177,20 @@
     EXPECT_EQ(a.nodes[leaf].rep, 0);
     ExpectNear(a.WorldPlacement(leaf).Apply(p), Apply(outer[i] * inner, p));
   }
-  // Red was set on the shared part and is found on the leaf, while blue is found on the Sub node
-  // that was coloured.
-  EXPECT_EQ(a.nodes[a.nodes[top.children[0]].children[0]].colour, (Colour{255, 0, 0, true}));
-  EXPECT_EQ(a.nodes[top.children[1]].colour, (Colour{0, 0, 255, true}));
+  const Colour red{255, 0, 0, true}, blue{0, 0, 255, true};
+  // Red was set on the shared part, so the leaf has it under either occurrence of Sub. That holds
+  // under the blue one too: an instance colour stays on the node that was coloured.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.nodes[a.nodes[top.children[i]].children[0]].colour, red);
+  }
+  // Blue was set on the second occurrence alone. Neither the first occurrence nor Sub itself was
+  // given a colour, so the first node must have none at all; blue here would mean that the colour
+  // went to the shared product.
+  const Node& plain = a.nodes[top.children[0]];
+  const Node& coloured = a.nodes[top.children[1]];
+  EXPECT_FALSE(plain.colour.set);
+  EXPECT_EQ(coloured.colour, blue);
 }
 
 TEST(Brep, LoadsOnePartNamedAfterTheFile) {
@@ -211,7 +222,17 @@
   // A mesh that stays within the deflection of the surface can be off in volume by about
   // deflection times area, so the tolerance follows from those two.
   EXPECT_NEAR(test::SignedVolume(s->mesh), v.Mass(), s->deflection * a.Mass());
-  EXPECT_EQ(s->bodyFaces.size(), 1u);
+  // One body with seven faces: the six sides of the block and the wall of the hole.
+  const std::size_t faceCount = 6 + 1;
+  ASSERT_EQ(s->bodyFaces.size(), 1u);
+  EXPECT_EQ(s->bodyFaces[0].size(), faceCount);
+  // A BREP file gives no colours, so each face must be listed and be unset. The sizes are checked
+  // as well, because a loop over an empty list would pass without looking at any face.
+  const std::vector<std::vector<Colour>> colours = s->BodyFaceColours();
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours[0].size(), faceCount);
+  for (const Colour& c : colours[0]) EXPECT_FALSE(c.set);
+  // The mesh's own list must not hold a stray colour either.
   for (const Colour& c : s->mesh.faceColours) EXPECT_FALSE(c.set);
 }
 
@@ -354,6 +375,11 @@
   for (const auto& e : std::filesystem::directory_iterator(kOcctData + "/stl")) {
     files.push_back(e.path().string());
   }
+  // Only these files reach the comparison with Open CASCADE's reader below. Without one of them
+  // the test would pass and the comparison would never have been made.
+  const auto isStl = [](const std::string& file) { return file.ends_with(".stl"); };
+  ASSERT_TRUE(std::any_of(files.begin(), files.end(), isStl))
+      << "no .stl file in " << kOcctData << "/stl";
   std::sort(files.begin(), files.end());
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
@@ -369,7 +395,7 @@
     }
     EXPECT_GT(triangles, 0u);
     EXPECT_FALSE(r.assembly.WorldBox().IsEmpty());
-    if (f.ends_with(".stl")) {
+    if (isStl(f)) {
       // Same soup as Open CASCADE's reader, welded the same way (exact coordinates).
       const Handle(Poly_Triangulation) ref = RWStl::ReadFile(f.c_str());
       ASSERT_FALSE(ref.IsNull());
@@ -383,6 +409,9 @@
 TEST(SampleFiles, ScrewIsClosedSolid) {
   const LoadResult r = Load(kOcctData + "/step/screw.step");
   ASSERT_TRUE(r.Ok()) << r.message;
+  // Every check below sits inside the loop, so a result without representations would pass
+  // unnoticed.
+  ASSERT_FALSE(r.assembly.reps.empty());
   for (const auto& rep : r.assembly.reps) {
     const ShapeData* s = rep.Shape();
     ASSERT_NE(s, nullptr);
